The interpreter tests check which shell runs a command and what arguments it gets, but they stop there. Nothing here checks the form of run_shell_command that takes ChildFiles, although it promises that the whole command line reads the input file and appends to the output file. shell_path is not compared with the interpreter that really ran, and COMSPEC is tried only while SHELL is also set. Please cover input alone, output alone and both together through an interpreter named by SHELL, the shell_path answers, and COMSPEC on its own, including with a blank command.

The present tests put stand-in scripts named comspec and shell in a temporary directory, point the two variables at them and compare what the script recorded with an expected text. That pins down the choice of interpreter and its arguments. It says nothing about the standard input and output of the command, because the parametrised test calls only the one-argument run_shell_command.

spawn.h declares a second form that takes ChildFiles. Its contract has three parts: an input file becomes the command's standard input, an output file is appended to, and the whole command line uses them. A member left null means the editor's own stream. The header also says that the pipe and filter commands keep temporary files such as fltinp and fltout, so they probably rely on this form. A mistake there would lose or mix up text, so it deserves its own cases.

The stand-in cannot serve these cases as it is. It writes its record into the file seen and then always runs exit 9, so the command in its arguments is never executed. With the command "cat" and an input file, the present script records shell, [-c] and [cat] and exits with 9, and no byte of the input is copied anywhere. I need an interpreter that records its arguments and then really runs the command.

The smallest way to get that is to let make_fake take the last line of the script as a parameter, with "exit 9" as the default. The two existing calls then still produce the same script text. A third script, relay, ends with exec /bin/sh "$@", which hands the arguments on unchanged, and the exit code of the command becomes the exit code of the interpreter.

I could instead unset both variables and let /bin/sh run the file cases directly. That would test the redirection, but not that the form with files still honours SHELL. Going through relay checks both at once, because the record in seen shows that the named interpreter was started.

For that record I compare only the beginning, which must be relay followed by [-c]. The header promises that the whole command line reads and writes the files, but it does not promise how the redirection is arranged. A check of the exact third line would tie the test to one implementation. The existing cases keep their exact comparison for the form without files.

The output file holds "before" and a line break when each case starts. This separates appending from truncating: after "echo made" the file must hold before and then made, whereas a truncating open would leave only made. It also means I do not assume anything about creating a missing output file, which the header does not mention.

The input-only case needs a way to observe the input without an output file. The command "read n; exit $n" with an input of 4 gives the program result 4, and last_program_result returns it. The output file, which is not named in that call, must still hold only its first line. The output-only case uses echo, which reads nothing, so the test cannot wait on the terminal it was started from.

The case that matters most is a command line with several commands. With the input lines one and two, the command "read a; cat; echo "$a"; exit 3" takes the first line into a, copies the rest, and then writes a. The output file must hold before, two and one, and the result must be 3. If only the last command were redirected, the line from cat would be missing; if only the first were, nothing would be appended at all.

The other gap is shell_path, which the header describes as the shell that run_shell_command starts. The parametrised test knows which script must have run, since COMSPEC wins whenever it is set, so it can compare the answer with the path of that script. In the comspec_wins case the expected value is the path of comspec inside dir. When nothing is named, the expected answer is /bin/sh, and that check belongs in BinShWhenNothingIsNamed.

The table also has only one row with COMSPEC set, and SHELL is set in it too. An implementation that looked at COMSPEC only after finding SHELL would pass. I add a row with COMSPEC alone and the command "ls", which must record comspec, [-c] and [ls], and one with COMSPEC alone and a command of blanks, which must record only comspec. The second shows that the interactive rule does not depend on which variable named the interpreter.

Reading back the output file needs the same code as reading seen. I turn the body of seen into contents, which takes the file name, and keep seen as a short call to it, so the existing comparisons do not change. A small put_file writes the input and the first line of the output. The comment that counts two recording scripts becomes false with relay, so it has to say three, and the opening comment should mention the files.

One detail needs care: ChildFiles holds plain const char pointers. The two paths must therefore live in named strings until run_shell_command returns, rather than come from temporaries. The text of the input is a nullable pointer in the case table, so that a case without an input file leaves files.input at its null default.

@@ -1,6 +1,7 @@
 // Which interpreter runs a shell command and what it is given: COMSPEC,
 // else SHELL, else /bin/sh; "-c" and the command as one word, or nothing
-// at all for an interactive interpreter.
+// at all for an interactive interpreter. Also the files that the command
+// reads and appends to when the caller names them.
 #include "system/spawn.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Keeps two recording scripts in a directory of its own and saves the two variables the tests
+// Keeps three recording scripts in a directory of its own and saves the two variables the tests
 // change, so that a test can name an interpreter and then read back what it was given.
 class Interpreter : public testing::Test {
 protected:
@@ -44,6 +45,8 @@
         fs::create_directories(dir);
         make_fake("comspec");
         make_fake("shell");
+        // Unlike the other two, this one goes on to run the command it was given.
+        make_fake("relay", "exec /bin/sh \"$@\"");
     }
     void TearDown() override
     {
@@ -61,22 +64,30 @@
             unsetenv(name);
     }
 
-    // A stand-in interpreter that records its name and arguments, one a line.
-    void make_fake(const std::string& name)
+    // A stand-in interpreter that records its name and arguments, one a line, and then runs
+    // ending, the last line of the script.
+    void make_fake(const std::string& name, const std::string& ending = "exit 9")
     {
         fs::path script = dir / name;
         // Called as "shell -c ls", the script writes the lines shell, [-c] and [ls]. The brackets
         // show where an argument begins and ends, so a command split at its blanks would give
-        // extra lines. The exit code 9 lets a test see that the script's own result came back.
+        // extra lines. The usual exit code 9 lets a test see that the script's own result came
+        // back.
         std::ofstream(script) << "#!/bin/sh\n{ echo " << name
                               << "; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << (dir / "seen").string()
-                              << "'\nexit 9\n";
+                              << "'\n" << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    void put_file(const char* name, const std::string& text) const
+    {
+        std::ofstream(dir / name) << text;
+    }
     // Gives an empty string when no script ran, since there is then no file to read.
-    std::string seen() const
-    {
-        std::ifstream in(dir / "seen");
+    std::string seen() const { return contents("seen"); }
+    // The text of a file in the directory; empty when there is no such file.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(dir / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -113,6 +124,8 @@
     EXPECT_EQ(run_shell_command(c.command), TRUE);
     EXPECT_EQ(seen(), c.seen);
     EXPECT_EQ(last_program_result(), 9);
+    // A caller that only asks for the shell must be told the one that ran.
+    EXPECT_EQ(shell_path(), (dir / (c.comspec ? "comspec" : "shell")).string());
 }
 
 // In command_is_one_word the leading blanks are dropped while the two inside the quotes stay. A
@@ -120,6 +133,8 @@
 // recorded.
 INSTANTIATE_TEST_SUITE_P(Shell, Interpreters, testing::Values(
     InterpreterCase{"comspec_wins", true, true, "ls", "comspec\n[-c]\n[ls]\n"},
+    InterpreterCase{"comspec_without_shell", true, false, "ls", "comspec\n[-c]\n[ls]\n"},
+    InterpreterCase{"blank_command_to_comspec", true, false, " \t ", "comspec\n"},
     InterpreterCase{"shell_without_comspec", false, true, "ls", "shell\n[-c]\n[ls]\n"},
     InterpreterCase{"command_is_one_word", false, true, "  echo \"a  b\"; x",
                     "shell\n[-c]\n[echo \"a  b\"; x]\n"},
@@ -132,6 +147,55 @@
     unsetenv("SHELL");
     EXPECT_EQ(run_shell_command("exit 6"), TRUE);
     EXPECT_EQ(last_program_result(), 6);
+    EXPECT_EQ(shell_path(), "/bin/sh");
 }
 
+struct FilesCase {
+    const char* name;
+    const char* input;     // text of the input file; null when none is named
+    bool output;           // whether the output file is named
+    const char* command;
+    const char* written;   // the output file afterwards
+    int result;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
+
+class InterpreterFiles : public Interpreter, public testing::WithParamInterface<FilesCase> {};
+
+TEST_P(InterpreterFiles, AreReadAndAppendedTo)
+{
+    const FilesCase& c = GetParam();
+    unsetenv("COMSPEC");
+    setenv("SHELL", (dir / "relay").c_str(), 1);
+    // Text that is there already shows whether the output is appended or replaces it.
+    put_file("output", "before\n");
+    // ChildFiles keeps only pointers, so the paths have to outlive the call.
+    const std::string input = (dir / "input").string();
+    const std::string output = (dir / "output").string();
+    ChildFiles files;
+    if (c.input != nullptr) {
+        put_file("input", c.input);
+        files.input = input.c_str();
+    }
+    if (c.output)
+        files.output = output.c_str();
+    EXPECT_EQ(run_shell_command(c.command, files), TRUE);
+    EXPECT_EQ(last_program_result(), c.result);
+    EXPECT_EQ(contents("output"), c.written);
+    // The interpreter is still the one SHELL names. Only the start of the record is compared:
+    // how the files reach the command is not this test's concern.
+    EXPECT_TRUE(seen().starts_with("relay\n[-c]\n")) << seen();
+}
+
+// In whole_command_line the first command takes one line of the input, the second the rest, and
+// the third writes after it, so a redirection of a single command would show.
+INSTANTIATE_TEST_SUITE_P(Shell, InterpreterFiles, testing::Values(
+    FilesCase{"input_only", "4\n", false, "read n; exit $n", "before\n", 4},
+    FilesCase{"output_only", nullptr, true, "echo made", "before\nmade\n", 0},
+    FilesCase{"input_and_output", "one\ntwo\n", true, "cat", "before\none\ntwo\n", 0},
+    FilesCase{"whole_command_line", "one\ntwo\n", true, "read a; cat; echo \"$a\"; exit 3",
+              "before\ntwo\none\n", 3}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
